Moving a widget that was never placed shrinks it to 1 by 1 pixels, so it practically vanishes. Such a widget should go to the requested position at about its current on-screen size, and that size should count as its design size from then on.

Twips::move reads the stored design rectangle through designRect and hands its width and height back to place with the new position. A widget that was never placed has nothing stored under kRectProperty, so the rectangle is empty and both values are 0. The comment in move states the result: the widget ends up 1 by 1 pixels. That is rarely what a caller wants, because the widget already has a usable size, whether set in pixels or by default.

I want move to adopt the widget's current pixel size as its design size when kRectProperty is not valid. Calling only the widget's own move would keep the size, but it would leave no design rectangle, so a later change of scale would probably not carry the widget along. Going through place keeps a single route for positioning. The pixel size has to be converted to twips at the scale in force, which needs the inverse of toPixels. Only move needs that conversion, so a helper in the anonymous namespace is enough and the public interface stays as it is.

Take a never placed widget of 100 by 30 pixels, moved to 150, 300. At present place receives a width and height of 0 and 0 at any scale. With the new behaviour it receives 1500 by 450 twips at scale 1, and 3000 by 900 at scale 0.5, which correspond to the same 100 by 30 pixels. The conversion divides by the scale, so a scale of zero or below is treated as 1 there. At fractional scales, rounding to whole twips and back may shift an edge by one pixel, which I accept.

The check is on whether the property is valid, not on whether the rectangle is empty, so a widget deliberately placed with zero width still keeps that design size when moved. A test should pin down the size after moving a never placed widget at scales 1 and 0.5, and its designRect afterwards. It should also check that a second move keeps that design size, and that a widget placed earlier still moves with its own.

@@ -16,6 +16,14 @@
 constexpr const char* kRectProperty = "twipsRect";
 constexpr const char* kFontProperty = "twipsFontPt";
 constexpr const char* kScaleProperty = "twipsScale";
+
+// The twips length that gives a length in pixels at a scale; the inverse of Twips::toPixels.
+int toTwips(int pixels, double scale)
+{
+    // A scale that is not positive has no inverse, so the length counts as unscaled.
+    const double divisor = scale > 0 ? scale : 1.0;
+    return static_cast<int>(std::lround(pixels * Twips::kPerPixel / divisor));
+}
 
 void applyGeometry(QWidget* w, double scale)
 {
@@ -91,7 +99,12 @@
 
 void move(QWidget* widget, int left, int top)
 {
-    // A widget never placed has an empty design rect, so moving it places it at 1 by 1 pixels.
+    // A widget never placed has no design size yet, so its current size in pixels becomes one.
+    if (!widget->property(kRectProperty).isValid()) {
+        const double scale = scaleOf(widget);
+        place(widget, left, top, toTwips(widget->width(), scale), toTwips(widget->height(), scale));
+        return;
+    }
     const QRect r = designRect(widget);
     place(widget, left, top, r.width(), r.height());
 }
